On processors with SSE4.2, reflected CRC-32C runs as one chain of CRC32 instructions in which each instruction waits for the result of the one before it. On long buffers this leaves most of the instruction's throughput unused. When carry-less multiplication is also available, CRC-32C over longer inputs should process several parts of the data side by side. Register values must stay identical, also when data is fed in pieces of arbitrary length. A context set up with SSE4.2 but without carry-less multiplication should keep its present behaviour. A somewhat costlier set-up for CRC-32C is acceptable.

When CrcInitForSimd gets the reflected Castagnoli polynomial at width 32 and the SSE4.2 flag is set, it stores HardwareUpdate in Update and does nothing more. HardwareUpdate copies the register into wide and passes it through _mm_crc32_u64, eight bytes at a time. Each call takes the result of the previous call as an operand, so the whole input forms one dependency chain.

That chain is the limit. On common x86 processors the CRC32 instruction has a latency of about three cycles, yet a new one can start every cycle if its operands are ready. In the present loop the operands are not ready, so the execution unit probably idles about two cycles out of three. A faster loop body does not help, because the dependency comes from the register itself.

The remedy is to run three independent registers over three neighbouring stretches of data and to join them afterwards. Three matches the latency, so a fourth stream would gain little. This works because a CRC register is linear in its input: running n further bytes after a register multiplies that register by x^(8n) modulo the polynomial, and contributions from different parts of the data are combined by XOR.

In each step the first stream therefore starts from the incoming register, and the other two start from zero. At the end the first register has to be carried past two streams and the second past one, while the third is already in place. With a the first register, b the second and c the third, the joined value is a times x^(16s) plus b times x^(8s) plus c, where s is the stream length in bytes.

Both multiplications can use _mm_clmulepi64_si128, and the reduction can use the CRC32 instruction itself. Applied to a zero register and a 64-bit word, that instruction multiplies the word by x^32 and reduces it modulo exactly this polynomial. The constants therefore need exponents that are 32 lower than the distance in bits. The two products can be combined by XOR first, so one reduction serves both.

The bit positions need care, because everything is reflected. PowerConstant already returns its value shifted left by one, which compensates for the bit that a reflected product loses. That fits here without adjustment: a 32-bit register times a 33-bit constant ends at bit 63 at the latest, so the product fits the low 64 bits, and the reduction reads the right power of x from every bit. I extend the comment in PowerConstant to cover this second use.

There are two alternatives. The registers could be joined through lookup tables, which would avoid the need for carry-less multiplication, but CRC-32C contexts on this route build no tables today, and the table layout has a documented meaning that I do not want to overload. CRC-32C could also go to the folding route, but the dedicated instruction needs no separate final Barrett reduction and already handles short inputs well. Three streams with a carry-less join need only four constants, which fit in the Fold array.

Sharing Fold with the folding route is safe because a context has one route at a time, and each route that reads the array fills it during set-up. The new constants get their own enumeration, so that an index says which route it belongs to.

The stream length is a compromise. Long streams spread the cost of joining over more data, but they exclude medium inputs. I use two lengths, 1024 and 128 bytes, so a step covers 3072 or 384 bytes. Long steps run first, short steps take what they can of the remainder, and HardwareUpdate finishes the rest. Both lengths must be multiples of eight, because the inner loop advances by eight bytes, and a static_assert states this.

Take an input of 4096 bytes. Today it is 512 CRC32 instructions, each waiting for the one before. With the new route, one long step consumes 3072 bytes at a depth of 128 instructions plus one for the join. Two short steps then consume 768 bytes at a depth of 17 each, and the last 256 bytes are 32 instructions in HardwareUpdate. The longest chain of CRC32 instructions falls from 512 to 195, not counting the multiplications in the joins.

Short inputs behave as they do now, apart from two failed length checks. An input of 383 bytes is too short for even one short step, so HardwareUpdate receives all of it and performs 47 eight-byte instructions and seven single-byte ones, just as it does today. An input of 384 bytes is the first that takes a short step, and it leaves nothing for the tail. An empty input returns the register unchanged. Feeding in pieces remains safe because every step returns an ordinary register, which any later call can continue from.

Set-up becomes more expensive for this one polynomial. PowerConstant runs one round per power of x, and the exponents are 16352, 8160, 2016 and 992, which makes 27520 simple rounds in total. That happens once, because CrcInit returns early for a context that is already set up with the same values. A caller that initialises a fresh context for every small buffer would notice it, but the header already presents the context as something to set up once and feed repeatedly. Exponentiation by squaring would be faster, but it would need another modular multiplication just for set-up.

The choice of route depends on SIMD_PCLMUL in addition to SIMD_SSE42. A caller that passes SIMD_SSE42 alone to CrcInitForSimd still gets HardwareUpdate, and the existing tests do exactly that when they compare it with the table route. CrcInit passes the processor's own flags, so ordinary callers get the three streams wherever both features are present. Other polynomials never enter this branch, so their routes do not change. The new function that uses these instructions, StreamSteps, carries the sse4.2 and pclmul target attributes, so the file needs no different compiler flags.

A test should compare a context set up with both flags against one set up with no flags, on a processor that has both features. It should cover the lengths around 384, 768, 3072 and 3456 bytes, along with a few larger ones, unaligned start addresses and a nonzero incoming register. A second case should split one buffer at arbitrary points and expect the same register as a single call. An error in an exponent or in the order of the constants changes the register for nearly any data, so such a comparison should expose it at once.

@@ -1,8 +1,10 @@
 /*
- * Advances a CRC register over a block of bytes by one of three routes, chosen when a context is
+ * Advances a CRC register over a block of bytes by one of four routes, chosen when a context is
  * set up. Initialisation checks width and polynomial, builds what the route needs and stores the
  * routine in Update, through which CrcUpdate then calls. The table route handles every accepted
- * width and either bit order, and the folding route hands it short inputs and tails. The routes
+ * width and either bit order, and the folding route hands it short inputs and tails. CRC-32C has
+ * a route with a single chain of CRC32 instructions and one with three streams, which hands its
+ * short inputs and tails to the single chain. The routes
  * share one register format, so data may be fed in pieces of whatever length. Updates only read
  * the context; initialising and clearing write it.
  */
@@ -99,6 +101,8 @@
 // not exist. Must run only where SSE4.2 is present; CrcInitForSimd checks that before choosing it.
 __attribute__((target("sse4.2"))) std::uint32_t
 HardwareUpdate(const CrcContext&, const std::uint8_t* data, std::size_t length, std::uint32_t crc) {
+    // One dependent chain: every instruction needs the result of the one before it. That is good
+    // enough for short input and for the tails that InterleavedUpdate leaves.
     std::uint64_t wide = crc;
     for (; length >= 8; data += 8, length -= 8)
         wide = _mm_crc32_u64(wide, LoadLE64(data));
@@ -117,6 +121,18 @@
 // bit-reflected like the register and shifted left by one.
 
 enum FoldConstant { kFold4Low, kFold4High, kFold1Low, kFold1High, kFold64, kPoly, kMu };
+
+// The three-stream CRC-32C route keeps its constants in the same array. A context has one route at
+// a time, so the two sets never meet. "First" carries the first stream's register past the two
+// streams behind it, "Second" carries the second stream's register past the third.
+enum StreamConstant { kLongFirst, kLongSecond, kShortFirst, kShortSecond };
+
+// Bytes per stream; one step takes three streams. Long streams make the joining cheap, short ones
+// serve medium input and what the long steps leave.
+constexpr std::size_t kLongStream = 1024;
+constexpr std::size_t kShortStream = 128;
+static_assert(kLongStream % 8 == 0 && kShortStream % 8 == 0,
+              "the streams are read eight bytes at a time");
 
 // Bit 0 trades places with bit 31, so 0xEDB88320 becomes 0x04C11DB7 and back again.
 std::uint32_t Reflect32(std::uint32_t value) {
@@ -146,7 +162,8 @@
         if (remainder & (std::uint64_t(1) << 32)) remainder ^= (std::uint64_t(1) << 32) | normal;
     }
     // The product of two reflected 64-bit values comes out one bit short of the 128-bit lane; the
-    // shift by one makes up for it.
+    // shift by one makes up for it. The same holds for a 32-bit register times the constant: the
+    // product then ends at bit 63 and fills a 64-bit word.
     return std::uint64_t(Reflect32(std::uint32_t(remainder))) << 1;
 }
 
@@ -241,6 +258,67 @@
     return TableUpdate(context, data, length, crc);
 }
 
+// ---- CRC-32C in three streams (CRC32 instruction and carry-less multiplication) ----
+//
+// The CRC32 instruction takes several cycles to deliver its result, but another one can start
+// meanwhile if it does not need that result. So three neighbouring stretches of the data run side
+// by side, each with its own register, and the registers are joined afterwards. Running n more
+// bytes after a register multiplies it by x^(8n), and the contributions of the streams simply add.
+
+// Expects the reflected Castagnoli polynomial in the context. The CRC32 instruction that reduces
+// the products multiplies by x^32 itself, so each exponent is 32 less than the distance in bits:
+// 8 * 128 - 32 = 992 for one short stream.
+void BuildStreamConstants(CrcContext& context) {
+    const std::uint32_t normal = Reflect32(context.Polynomial);
+    const auto past = [normal](std::size_t bytes) {
+        return PowerConstant(normal, static_cast<int>(8 * bytes) - 32);
+    };
+    context.Fold[kLongFirst] = past(2 * kLongStream);
+    context.Fold[kLongSecond] = past(kLongStream);
+    context.Fold[kShortFirst] = past(2 * kShortStream);
+    context.Fold[kShortSecond] = past(kShortStream);
+}
+
+// Takes as many steps of three streams as the input holds, moves data and length past them and
+// returns the register.
+__attribute__((target("sse4.2,pclmul"))) std::uint32_t
+StreamSteps(const std::uint8_t*& data, std::size_t& length, std::uint32_t crc, std::size_t stream,
+            std::uint64_t first, std::uint64_t second) {
+    const __m128i constants =
+        _mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first));
+    const std::size_t step = 3 * stream;
+    for (; length >= step; data += step, length -= step) {
+        // Only the first stream continues the incoming register; the others start from zero.
+        std::uint64_t a = crc, b = 0, c = 0;
+        for (std::size_t at = 0; at < stream; at += 8) {
+            a = _mm_crc32_u64(a, LoadLE64(data + at));
+            b = _mm_crc32_u64(b, LoadLE64(data + stream + at));
+            c = _mm_crc32_u64(c, LoadLE64(data + 2 * stream + at));
+        }
+        const __m128i movedA =
+            _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(a)), constants, 0x00);
+        const __m128i movedB =
+            _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(b)), constants, 0x10);
+        // Both products fit the low 64 bits, so one instruction reduces their sum. The third
+        // register is already in its place.
+        const auto moved =
+            static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_xor_si128(movedA, movedB)));
+        crc = static_cast<std::uint32_t>(_mm_crc32_u64(0, moved) ^ c);
+    }
+    return crc;
+}
+
+// Long steps first, then short ones. Of 4096 bytes, 3072 go into one long step, 768 into two short
+// ones and 256 are left for the single chain.
+std::uint32_t InterleavedUpdate(const CrcContext& context, const std::uint8_t* data,
+                                std::size_t length, std::uint32_t crc) {
+    crc = StreamSteps(data, length, crc, kLongStream, context.Fold[kLongFirst],
+                      context.Fold[kLongSecond]);
+    crc = StreamSteps(data, length, crc, kShortStream, context.Fold[kShortFirst],
+                      context.Fold[kShortSecond]);
+    return HardwareUpdate(context, data, length, crc);
+}
+
 std::uint32_t ByteSwapped(std::uint32_t value) {
     return __builtin_bswap32(value);
 }
@@ -302,6 +380,12 @@
     context.Reflected = reflected;
     if (width == 32 && polynomial == CASTAGNOLI_REFLECTED && reflected && (simdSet & SIMD_SSE42)) {
         context.Update = HardwareUpdate;
+        // Joining the three streams takes the carry-less multiply; without it the single chain
+        // stays.
+        if (simdSet & SIMD_PCLMUL) {
+            BuildStreamConstants(context);
+            context.Update = InterleavedUpdate;
+        }
     } else {
         BuildTables(context);
         context.Update = TableUpdate;
